The telemetry tests repeat themselves. The gain and speed state checks for the status message and the data point are written out field by field in two tests. The checks on report lines and instrument error lines spell out the same nested decode call for each message. The handshake test keeps each flag and its command in separate arrays, joined only by an index and a hard-coded count, so a new pair could go untested. Please remove this repetition so that new cases are easy to add correctly. Every existing check and expected value must stay as it is.

Three kinds of repetition stand out in these tests, and each makes the next case harder to write than it should be. None of them is a wrong expectation. The aim is therefore to change how the checks are written and to leave what they verify exactly as it is.

The first repetition concerns the decoded state bytes. The status test checks Gain.ManualGain, Gain.ManualCorrection, Gain.KodAmpl, Speed.ManualSpeed and Speed.KodRapid in five statements, and the data point test checks the same five fields in five more. Only the expected values differ. The status message expects manual gain, no manual correction, KodAmpl 1, no manual speed and KodRapid 8. The data point expects no manual gain, manual correction, KodAmpl 5, manual speed and KodRapid 3. With the checks written out twice, a later test could easily copy four of them and miss the fifth.

I want one helper, ExpectStates, that takes the decoded TTelemetry with an expected TGainState and an expected TSpeedState, and compares all five fields. Both structs are plain aggregates in link/telemetry.h, so a test can pass braced values: {true, false, 1} and {false, 8} for the status message, {false, true, 5} and {true, 3} for the data point. The price is that the booleans become positional. A short comment on the helper saying that the values follow the field order of the structs answers that, and the order is the one the header declares.

An equality operator on the two structs would look tidier at first, but I decide against it. If it lived in the anonymous namespace of the test, argument-dependent lookup from inside GoogleTest would not find it, because the structs belong to the global namespace. If it lived in the header, production code would grow an operator only for the tests. It would also give a poorer failure, since one comparison of whole structs does not say which field is wrong. Five separate EXPECT_EQ statements keep that information.

The helper does move the reported line of a failing state check into its own body. That matters little here, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test. The checks also stay EXPECT rather than ASSERT, so one wrong field still does not hide the others, nor does it stop the test from reaching the checks that come after the call, such as the SpeedRowOfKod check in the status test.

The second repetition is the nested call TelemetryLines(Decode({...})). It appears six times in the test of the reporting messages and four times in the test of the instrument errors. In all ten statements the decoded value is thrown away, because only the lines matter. A small function, LinesOf, that takes the same initializer list and returns the QStringList states that intent directly and leaves the message bytes as the visible part of each statement. Several expectations then fit on a single line.

As an example, the bytes {22, 9, 15} go through Decode and TelemetryLines today and are expected to give "Tm22. KodAmpl=9" followed by "KodRapid=15" with the indent Six in front. Under LinesOf the same bytes go through the same two functions in the same order, and the expected list is the same. A one-byte body such as {98} works as well, because LinesOf hands its list to Decode untouched. I considered a table of bodies and expected lists with one loop, but a struct that stores std::initializer_list members invites lifetime mistakes, and a loop would report the same source line for every message. Separate statements are easier to trace.

The third repetition is in the handshake test. The flags sit in one array and the commands in another, and the loop joins them by index with the literal bound 4. Nothing ties the two arrays together. If someone appended a flag and a command but left the bound alone, the new pair would never be checked and the test would still pass. If someone raised the bound but extended only one array, the loop would read past the end of the other.

I prefer a single array of rows, each holding a Flag and its Command, walked by a range-based for. A pair is then written in one place, and the loop covers however many rows there are. The row for CorrAck shows that nothing changes in substance. Today the index 3 selects CorrAck and 133, so the test expects CommandOfFlag to return 133, AnswerTypeOf(133) to be 33, and FlagSetBy(33) to be CorrAck. With rows, the last one holds CorrAck and 133 and passes through the same three checks. The order LinkReady, BoundsAck, GainSpeedAck, CorrAck also stays.

I keep the commands as the literals 150, 111, 122 and 133, although link/protocol.h has named constants for them. These tests pin the numeric values of the protocol. If the table used CmdLinkRequest and the others, an accidental change of a constant could move the expected value along with the production code, at least for the check on CommandOfFlag. Literals keep the expectation independent. For the same reason the message types in the report tests stay as numbers.

No other file has to change. The two helpers belong in the anonymous namespace next to Six, so they cannot clash with names in other test sources, and besides Decode they need only types and functions that the included headers already declare. No new test is needed either, since the behaviour under test is the same. What I have to verify by reading is that all ten state comparisons, all ten line comparisons and the three handshake checks for each of the four flags survive with their expected values intact.

@@ -24,6 +24,21 @@
 // The indent that TelemetryLines puts before every line after the first of a message.
 const QString Six = QStringLiteral("      ");
 
+// The report lines of the message with these bytes.
+QStringList LinesOf(std::initializer_list<std::uint8_t> body) {
+    return TelemetryLines(Decode(body));
+}
+
+// Checks every field of the two decoded state bytes. Braced expected values follow the field order
+// of the structs: manual gain, manual correction, KodAmpl; then manual speed, KodRapid.
+void ExpectStates(const TTelemetry& t, const TGainState& gain, const TSpeedState& speed) {
+    EXPECT_EQ(t.Gain.ManualGain, gain.ManualGain);
+    EXPECT_EQ(t.Gain.ManualCorrection, gain.ManualCorrection);
+    EXPECT_EQ(t.Gain.KodAmpl, gain.KodAmpl);
+    EXPECT_EQ(t.Speed.ManualSpeed, speed.ManualSpeed);
+    EXPECT_EQ(t.Speed.KodRapid, speed.KodRapid);
+}
+
 } // namespace
 
 TEST(Telemetry, StatusMessageWithManualGain) {
@@ -34,11 +49,7 @@
     EXPECT_EQ(t.Ukorr, 32768);
     EXPECT_EQ(t.DPole, 4);
     EXPECT_TRUE(t.HasStates);
-    EXPECT_TRUE(t.Gain.ManualGain);
-    EXPECT_FALSE(t.Gain.ManualCorrection);
-    EXPECT_EQ(t.Gain.KodAmpl, 1);
-    EXPECT_FALSE(t.Speed.ManualSpeed);
-    EXPECT_EQ(t.Speed.KodRapid, 8);
+    ExpectStates(t, {true, false, 1}, {false, 8});
     EXPECT_EQ(SpeedRowOfKod(t.Speed.KodRapid), 10); // " 1 мин"
     EXPECT_EQ(TelemetryLines(t), (QStringList{"Tm04. Ukorr=32768", Six + "dPOLE=4", Six + "Nmax=0",
                                               Six + "KodAmpl=129", Six + "KodRapid=8"}));
@@ -51,39 +62,32 @@
     EXPECT_EQ(t.Kind, TTelemetryKind::DataPoint);
     EXPECT_EQ(t.Field, 0x1000);
     EXPECT_EQ(t.Value, 0x0800);
-    EXPECT_TRUE(t.Gain.ManualCorrection);
-    EXPECT_FALSE(t.Gain.ManualGain);
-    EXPECT_EQ(t.Gain.KodAmpl, 5);
-    EXPECT_TRUE(t.Speed.ManualSpeed);
-    EXPECT_EQ(t.Speed.KodRapid, 3);
+    ExpectStates(t, {false, true, 5}, {true, 3});
     EXPECT_TRUE(TelemetryLines(t).isEmpty());
 }
 
 TEST(Telemetry, LinesOfTheReportingMessages) {
-    EXPECT_EQ(TelemetryLines(Decode({1, 7, 42})),
-              (QStringList{"Tm01. PROGRAMMA=7", Six + "SPnomer=42"}));
+    EXPECT_EQ(LinesOf({1, 7, 42}), (QStringList{"Tm01. PROGRAMMA=7", Six + "SPnomer=42"}));
     // 0xFFEF is 65519, 0x0064 is 100 and 0x0100 is 256.
-    EXPECT_EQ(TelemetryLines(Decode({3, 0xFF, 0xEF, 0x00, 0x64, 0x01, 0x00})),
+    EXPECT_EQ(LinesOf({3, 0xFF, 0xEF, 0x00, 0x64, 0x01, 0x00}),
               (QStringList{"Tm03. POLEmax=65519", Six + "POLEmin=100", Six + "POLE=256"}));
-    EXPECT_EQ(TelemetryLines(Decode({11, 0x12, 0x34, 0, 1})),
+    EXPECT_EQ(LinesOf({11, 0x12, 0x34, 0, 1}),
               (QStringList{"Tm11. POLEmaxP=4660", Six + "POLEminP=1"}));
-    EXPECT_EQ(TelemetryLines(Decode({22, 9, 15})),
-              (QStringList{"Tm22. KodAmpl=9", Six + "KodRapid=15"}));
-    EXPECT_EQ(TelemetryLines(Decode({33, 0x00, 0x01})), QStringList{"Tm33. Ukorr=1"});
+    EXPECT_EQ(LinesOf({22, 9, 15}), (QStringList{"Tm22. KodAmpl=9", Six + "KodRapid=15"}));
+    EXPECT_EQ(LinesOf({33, 0x00, 0x01}), QStringList{"Tm33. Ukorr=1"});
     // The field 0x0100 = 256 comes from bytes 1-2 and X = 2 from bytes 3-4.
-    EXPECT_EQ(TelemetryLines(Decode({77, 0x01, 0x00, 0x00, 0x02})),
-              QStringList{"Tm77. Поле:256  X=2"});
+    EXPECT_EQ(LinesOf({77, 0x01, 0x00, 0x00, 0x02}), QStringList{"Tm77. Поле:256  X=2"});
 }
 
 TEST(Telemetry, InstrumentErrorLines) {
-    EXPECT_EQ(TelemetryLines(Decode({100, 5, 7})),
+    EXPECT_EQ(LinesOf({100, 5, 7}),
               QStringList{QStringLiteral("Несоответствие принятого байта ожидаемому (5<>7)")});
-    EXPECT_EQ(TelemetryLines(Decode({90, 200, 13})),
+    EXPECT_EQ(LinesOf({90, 200, 13}),
               (QStringList{QStringLiteral("Несовпадение КС принятой блоком"),
                            QStringLiteral("  (200<>13)")}));
-    EXPECT_EQ(TelemetryLines(Decode({98})),
+    EXPECT_EQ(LinesOf({98}),
               QStringList{QStringLiteral("Отсутствие приема байта в теченние 10 мсек")});
-    EXPECT_EQ(TelemetryLines(Decode({99})),
+    EXPECT_EQ(LinesOf({99}),
               QStringList{QStringLiteral("Отсутствие прерывания по UART в течение 5 сек")});
 }
 
@@ -120,14 +124,20 @@
 }
 
 TEST(Handshake, EachAnswerIsItsCommandMinusAHundred) {
-    const THandshakeFlag flags[] = {THandshakeFlag::LinkReady, THandshakeFlag::BoundsAck,
-                                    THandshakeFlag::GainSpeedAck, THandshakeFlag::CorrAck};
-    const std::uint8_t commands[] = {150, 111, 122, 133};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CommandOfFlag(flags[i]), commands[i]);
-        const std::uint8_t answer = AnswerTypeOf(commands[i]);
-        EXPECT_EQ(answer, commands[i] - 100);
-        EXPECT_EQ(FlagSetBy(answer), flags[i]);
+    const struct {
+        THandshakeFlag Flag;
+        std::uint8_t Command;
+    } stages[] = {
+        {THandshakeFlag::LinkReady, 150},
+        {THandshakeFlag::BoundsAck, 111},
+        {THandshakeFlag::GainSpeedAck, 122},
+        {THandshakeFlag::CorrAck, 133},
+    };
+    for (const auto& stage : stages) {
+        EXPECT_EQ(CommandOfFlag(stage.Flag), stage.Command);
+        const std::uint8_t answer = AnswerTypeOf(stage.Command);
+        EXPECT_EQ(answer, stage.Command - 100);
+        EXPECT_EQ(FlagSetBy(answer), stage.Flag);
     }
     // 144 has no answer type, so it gets 0, which FlagSetBy does not map to any flag.
     EXPECT_EQ(AnswerTypeOf(144), 0);
